Oversized piecewise arguments are marked as refused by a bare NUL byte. It is written in `requestPart`, and tested by hand both there and in `request`, with its meaning given only in a trailing comment. Give the refusal state a readable name, with behaviour unchanged, so the sites cannot drift apart.

When the pieces of a request's arguments would take `parts_bytes_` past `kMaxPendingArgBytes`, `requestPart` drops the text and leaves a string holding one NUL in its place. Later pieces for the same id return early because of that byte, and `request` looks for it to choose the "excedem" error. The convention is therefore spelled out three times as a raw `'\0'`, twice with a separate empty check before the index. Only the remark beside the write says why NUL is a safe choice, so a reader of `request` has to work out what `args[0] == '\0'` means.

I name the mark `kRefusedArgs` and put a small predicate and a small setter beside it, in the file-local helpers. A separate set of refused ids, or a struct with a flag, would be more explicit. However, `parts_` is a `std::map<int, std::string>` member declared in the header, and this clean-up does not justify changing the class. `starts_with` suits the predicate because it is false for an empty string, so the separate empty check is no longer needed. The program's headers already use a defaulted `operator==`, which is C++20, so `starts_with` should be available.

The setter has to keep the swap with a temporary. Assigning a one-character string may leave the large buffer allocated, which would defeat the purpose of dropping the pieces. The comment on the setter says so, since the swap otherwise invites simplification. The byte accounting stays in `requestPart`: `parts_bytes_` is reduced by `text.size()` before the text is replaced, so the mark itself is never counted.

For an empty entry, the present test stops at `!text.empty()` and the new one gives false, so the first piece is appended in both cases. For an entry holding the single NUL, both tests are true: a further piece is ignored, and `request` answers with the size error. A text such as `{"a":1}` passes as not refused either way. A test should pin down that a request over the limit gets the "excedem" refusal even when more pieces follow, and that a later small request is still accepted.

@@ -145,6 +145,15 @@
   return "argumentos do comando " + command + " não puderam ser lidos: " + why;
 }
 
+// Stands in place of a request's pieces once they were too much and have been dropped.
+// No JSON text starts with NUL.
+constexpr char kRefusedArgs = '\0';
+
+bool args_refused(const std::string& text) { return text.starts_with(kRefusedArgs); }
+
+// Leaves only the mark; the swap, unlike an assignment, gives the pieces' memory back.
+void refuse_args(std::string& text) { std::string(1, kRefusedArgs).swap(text); }
+
 using Reply = std::shared_ptr<QPromise<QString>>;
 
 // The page's reply. Its waiter, the web channel, lives on the event loop: a reply let go
@@ -208,12 +217,12 @@
 
 void BridgeHost::requestPart(int id, const QString& part) {
   std::string& text = parts_[id];
-  if (!text.empty() && text[0] == '\0') return;  // already refused
+  if (args_refused(text)) return;
   const std::string bytes = part.toStdString();
   if (parts_bytes_ + bytes.size() > kMaxPendingArgBytes) {
     // Too much: the pieces are dropped and the request will be refused.
     parts_bytes_ -= text.size();
-    std::string(1, '\0').swap(text);  // no JSON text starts with NUL
+    refuse_args(text);
     return;
   }
   text += bytes;
@@ -250,7 +259,7 @@
   if (auto it = parts_.find(id); it != parts_.end()) {
     args.swap(it->second);
     parts_.erase(it);
-    if (!args.empty() && args[0] == '\0') {
+    if (args_refused(args)) {
       p->error = "argumentos do comando " + p->req.command + " excedem " +
                  std::to_string(kMaxPendingArgBytes / (1024 * 1024)) + " MiB";
       args.clear();
